For dates outside the calendar's range, the chart header prints bare unit characters with nothing before them, such as 农历时间:年日时, which reads like a broken chart. The 农历时间 and 干支 lines should show a unit only after a text that is present. Other headers stay the same.

PutChartHeader writes the 农历时间 and 干支 lines as a calendar text followed by a fixed unit: 年, 月, 日 or 时. The texts come from chart.lunar and from the pillars, and both are empty string_views for a date outside the calendar's table, which runs from 1901-02-19 to the end of 2048. Such a date can still be a real date, and a chart request is refused for its dates only when they do not exist. So the header is written with empty texts, and the unconditional Put calls leave the units standing alone.

For a chart whose casting date and lunar box date are both 1900-01-01, the present code gives 农历时间:年日时 and 干    支:年月日时. With the unit tied to its text, the two lines become 农历时间: and 干    支:, which plainly say that there is no value. For 2021-07-23 at 10:30 every text is present, so the lines still read 农历时间:辛丑年六月十四日乙巳时 and 干    支:辛丑年乙未月壬申日乙巳时.

I decide each unit from its own text and do not skip a whole line. The 农历时间 line mixes two sources: its year, month and day come from the lunar box's date, while its hour is the pillar's. If only the lunar box's date is out of range, the hour is still known and the line should read 农历时间:乙巳时. Dropping the line would lose that hour and would also change the number of header lines, which someone reading the header by position may not expect. The lunar month needs no unit, because its text already ends in 月.

The 时 unit currently shares a literal with the line break and the next label, so it has to be separated from them: the CR LF and the labels 干    支: and 旬    空: must be written in every case. The output can only get shorter, so the room reserved for the header still suffices. A test should pin down the header with all texts empty, the case where only the lunar texts are empty, and an ordinary date whose output stays byte for byte the same.

@@ -69,6 +69,11 @@
 }
 
 constexpr std::size_t kDateTimeRoom = 5 * kMaxNumberSize + 5 * std::string_view("年").size();
+
+// The unit printed after a calendar text; none where a date outside the calendar gives no text.
+constexpr std::string_view UnitAfter(std::string_view text, std::string_view unit) noexcept {
+  return text.empty() ? std::string_view() : unit;
+}
 
 // Stems and branches, the void pairs and the branch names as the header prints them, each
 // text readable kSlack bytes past its end.
@@ -150,20 +155,22 @@
   }
   c.Put("\r\n农历时间:");
   c.PutMostly<6>(chart.lunar.year);
-  c.Put("年");
+  c.Put(UnitAfter(chart.lunar.year, "年"));
   c.PutMostly<6>(chart.lunar.month);
   c.PutMostly<6>(chart.lunar.day);
-  c.Put("日");
+  c.Put(UnitAfter(chart.lunar.day, "日"));
   c.PutMostly<6>(p.hour.text);
-  c.Put("时\r\n干    支:");
+  c.Put(UnitAfter(p.hour.text, "时"));
+  c.Put("\r\n干    支:");
   c.PutMostly<6>(p.year.text);
-  c.Put("年");
+  c.Put(UnitAfter(p.year.text, "年"));
   c.PutMostly<6>(p.month.text);
-  c.Put("月");
+  c.Put(UnitAfter(p.month.text, "月"));
   c.PutMostly<6>(p.day.text);
-  c.Put("日");
+  c.Put(UnitAfter(p.day.text, "日"));
   c.PutMostly<6>(p.hour.text);
-  c.Put("时\r\n旬    空:");
+  c.Put(UnitAfter(p.hour.text, "时"));
+  c.Put("\r\n旬    空:");
   c.PutMostly<6>(chart.voids[0].text);
   c.Put("  ");
   c.PutMostly<6>(chart.voids[1].text);
